In the naive Bayes benchmark against scikit-learn, part of the seconds reported as ours is spent by the benchmark itself. The callback that hands a case's positive counts to the classifier grows its result pair by pair inside the timed section. Outside it, each run copies every document row for the repeated corpus, then copies all the counts again for the peer. Please cut this overhead so that `ours_s` and `ratio` reflect the classifier more closely and the ten-fold case sets up faster. Documents, folds, the peer's input and both accuracies must stay the same.

The timed section of `naiveBayesTenFoldsVsSklearn` calls `LearnCaseRecords` and `TestCaseRecords`, and both get a case's counts through the callbacks in `LearningContext`. For naive Bayes the header says that `positiveFrequencies` is read when it is set, so that lambda probably runs once per case for learning and once more for testing. Whatever it costs is counted as our time, although it only stands in for the engine.

The lambda starts with an empty `CasePositiveCounts` and calls `emplace_back` for each pair whose count is above zero. Nothing is reserved, so the vector reallocates as it grows. The final size is known from the start, because it is the length of the document's row. The `count > 0` test also does no work: `ReadSampleDocuments` puts a pair in a row only when its count is positive.

Take a document with 40 distinct features and a standard library that doubles the capacity. The present lambda goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations, and it moves 63 pairs along the way. If the length is reserved first, there is one allocation of 40 pairs and no moves. The resulting values are identical, in the same ascending order of features.

The rest of the overhead is in the preparation. `vxbench::Repeated` starts from a full copy of the sample, clears its rows, and then copies every row `times` times, with one heap block for each non-empty row. `runPeer` then walks all those rows again and pushes each cell into `rows`, `cols` and `values`, again without reserving. With the argument 10, the whole corpus is therefore materialised twice, in two different layouts, before the peer starts.

The smallest fix would be to assign `s.rows[size_t(caseNumber - 1)]` to `k.values`, since the two types are the same. That would remove the growth from the timed section, but the repeated row copies and the second pass in `runPeer` would remain. The peer needs flat triplets in any case, so I prefer to build those once and let the callbacks read from them too.

I therefore introduce a `SampleMatrix`, which holds the three triplet arrays, the class of every document, and `firstCell`, the index at which each document's cells begin. `firstCell` has one extra value at the end, the total number of cells, so the range of any document is given by two neighbouring entries and the last document needs no special case. `repeatedMatrix` counts the sample's cells first and reserves all five arrays, so filling them causes no reallocation.

A small example shows the layout. Suppose the sample has two documents, `{(0, 2), (3, 1)}` and `{(1, 1)}`, and `times` is 2. Then `rows` is 0, 0, 1, 2, 2, 3, `cols` is 0, 3, 1, 0, 3, 1, `values` is 2, 1, 1, 2, 1, 1, and `firstCell` is 0, 2, 3, 5, 6. Case 3 is document 2, so its range runs from 3 up to but not including 5 and yields `(0, 2)` and `(3, 1)`. The present code gives the same pairs for case 3, because the third row of the repeated corpus is a copy of the first.

An empty row needs some care. A document whose words are all outside the chosen features has no pairs, but it still counts as a document and still draws a fold. In the new layout it gets its own entry in `firstCell`, equal to the entry that follows it, so its range is empty. I take the document number from the size of `firstCell` before pushing, not from the cells, so an empty document cannot shift the numbers of those after it.

`runPeer` becomes simpler, because it only has to write arrays that already exist. The element types matter here, since `writeRaw` dumps the bytes as they are and the Python side presumably reads them with fixed types. I keep `qint32` for rows, columns, classes and folds, and `double` for values. `folds` can be declared with `qint32` from the beginning, which makes the separate `foldOf` copy unnecessary. The draws still come from `random.below(10)` in document order, so the folds themselves do not change.

The records have a similar, smaller waste. `QString::number` builds a new string for every document, although there are only as many distinct values as there are parties. I make one string per class and let the records share it through Qt's implicit sharing. The text of each `classValue` is the same as today, so the classes keep their names and their order.

Without the repeated `SampleDocuments`, the size in megabytes has to be scaled in the benchmark. `Repeated` multiplies `textBytes` by `times`, so the `MB` counter needs the same factor before the division by 1e6. `s` can then be a plain reference to the static sample, and the emptiness check that precedes it still guards the case where no addresses are present.

Two consequences deserve mention. `ours_s` and `ratio` may come out lower than before with no change in the classifier, so figures taken earlier should not be compared directly with later ones. The lambda also still allocates and fills a fresh vector for every case. I keep that on purpose, because the callback returns its result by value and that cost belongs to the interface the program uses.

To check this, I would compare `docs`, `MB`, `accuracy` and `sklearn_accuracy` for the arguments 1 and 10 before and after; all four should be unchanged. A byte comparison of the five files written for the peer would settle the matrix and the folds more strictly, because the cells are produced in the same order as today. The timings are the only counters that I expect to move.

@@ -32,6 +32,49 @@
     return s;
 }
 
+// The sample's documents `times` times over, one copy after the other, as one table of cells: the triplets
+// the peer reads, and where each document's cells start, so that a case's counts are one range of it. The
+// sample's rows hold positive counts alone, by ascending feature, and so do the ranges.
+struct SampleMatrix {
+    std::vector<qint32> rows; // per cell: its document
+    std::vector<qint32> cols; // per cell: its feature
+    std::vector<double> values; // per cell: its count
+    std::vector<size_t> firstCell; // per document: its first cell; then the number of cells
+    std::vector<qint32> classes; // per document: index into the sample's classes
+
+    int documentCount() const { return int(classes.size()); }
+    size_t cellsBegin(int document) const { return firstCell[size_t(document)]; }
+    size_t cellsEnd(int document) const { return firstCell[size_t(document) + 1]; }
+};
+
+SampleMatrix repeatedMatrix(const vxbench::SampleDocuments& s, int times)
+{
+    size_t cells = 0;
+    for (const auto& row : s.rows)
+        cells += row.size();
+    const size_t copies = size_t(times);
+    SampleMatrix m;
+    m.rows.reserve(cells * copies);
+    m.cols.reserve(cells * copies);
+    m.values.reserve(cells * copies);
+    m.firstCell.reserve(s.rows.size() * copies + 1);
+    m.classes.reserve(s.classOf.size() * copies);
+    for (int t = 0; t < times; ++t) {
+        for (const auto& row : s.rows) {
+            const qint32 document = qint32(m.firstCell.size());
+            m.firstCell.push_back(m.cols.size());
+            for (const auto& [feature, count] : row) {
+                m.rows.push_back(document);
+                m.cols.push_back(feature);
+                m.values.push_back(count);
+            }
+        }
+        m.classes.insert(m.classes.end(), s.classOf.begin(), s.classOf.end());
+    }
+    m.firstCell.push_back(m.cols.size());
+    return m;
+}
+
 template <typename T> void writeRaw(const QString& path, const std::vector<T>& v)
 {
     QFile f(path);
@@ -42,22 +85,14 @@
 }
 
 // The peer's seconds and accuracy, or an empty pair when it did not run.
-std::pair<double, double> runPeer(const vxbench::SampleDocuments& s, const std::vector<int>& folds)
+std::pair<double, double> runPeer(const SampleMatrix& m, const std::vector<qint32>& folds)
 {
     QTemporaryDir dir;
-    std::vector<qint32> rows, cols, classes(s.classOf.begin(), s.classOf.end()), foldOf(folds.begin(), folds.end());
-    std::vector<double> values;
-    for (size_t d = 0; d < s.rows.size(); ++d)
-        for (const auto& [feature, count] : s.rows[d]) {
-            rows.push_back(qint32(d));
-            cols.push_back(feature);
-            values.push_back(count);
-        }
-    writeRaw(dir.filePath("rows"), rows);
-    writeRaw(dir.filePath("cols"), cols);
-    writeRaw(dir.filePath("values"), values);
-    writeRaw(dir.filePath("classes"), classes);
-    writeRaw(dir.filePath("folds"), foldOf);
+    writeRaw(dir.filePath("rows"), m.rows);
+    writeRaw(dir.filePath("cols"), m.cols);
+    writeRaw(dir.filePath("values"), m.values);
+    writeRaw(dir.filePath("classes"), m.classes);
+    writeRaw(dir.filePath("folds"), folds);
     QProcess py;
     py.start(QStringLiteral("/usr/bin/python3"),
         { QStringLiteral(VX_SOURCE_DIR "/bench/nb_peer.py"), dir.path(), QString::number(kFeatures) });
@@ -75,20 +110,26 @@
         state.SkipWithError("no addresses (scripts/make_sample.sh fetches them)");
         return;
     }
-    const vxbench::SampleDocuments s = vxbench::Repeated(sample(), int(state.range(0)));
-    const int docs = int(s.rows.size());
+    const vxbench::SampleDocuments& s = sample();
+    const int times = int(state.range(0));
+    const SampleMatrix m = repeatedMatrix(s, times);
+    const int docs = m.documentCount();
+    // One text per class, shared by its records.
+    QStringList classNames;
+    for (int i = 0; i < s.classes.size(); ++i)
+        classNames << QString::number(i);
     std::vector<CaseRecord> records(static_cast<size_t>(docs));
     for (int d = 0; d < docs; ++d) {
         records[size_t(d)].caseNumber = d + 1;
-        records[size_t(d)].classValue = QString::number(s.classOf[size_t(d)]);
+        records[size_t(d)].classValue = classNames.at(m.classes[size_t(d)]);
         records[size_t(d)].wordCount = kWordsPerDocument;
     }
     // The folds our validation draws, for the peer.
     FormulaRandom random;
     random.seed = kSeed;
-    std::vector<int> folds(static_cast<size_t>(docs));
-    for (int& f : folds)
-        f = int(random.below(10)) + 1;
+    std::vector<qint32> folds(static_cast<size_t>(docs));
+    for (qint32& f : folds)
+        f = qint32(random.below(10)) + 1;
 
     LearningContext c;
     c.records = &records;
@@ -98,19 +139,23 @@
     c.options.learnUsing = LearnUsing::KeywordFrequency;
     c.options.uniformPrior = true;
     // The engine's frequency array of a case: every feature and the case's word count last.
-    c.frequencies = [&s](int caseNumber) {
+    c.frequencies = [&m](int caseNumber) {
         std::vector<double> f(kFeatures + 1, 0.0);
-        for (const auto& [feature, count] : s.rows[size_t(caseNumber - 1)])
-            f[size_t(feature)] = count;
+        const size_t end = m.cellsEnd(caseNumber - 1);
+        for (size_t i = m.cellsBegin(caseNumber - 1); i < end; ++i)
+            f[size_t(m.cols[i])] = m.values[i];
         f[kFeatures] = kWordsPerDocument;
         return f;
     };
-    // The same case's positive counts, as the engine exports them without the zeros.
-    c.positiveFrequencies = [&s](int caseNumber) {
+    // The same case's positive counts, as the engine exports them without the zeros. This runs inside the
+    // timed section: one allocation of the known size.
+    c.positiveFrequencies = [&m](int caseNumber) {
+        const size_t begin = m.cellsBegin(caseNumber - 1);
+        const size_t end = m.cellsEnd(caseNumber - 1);
         CasePositiveCounts k;
-        for (const auto& [feature, count] : s.rows[size_t(caseNumber - 1)])
-            if (count > 0)
-                k.values.emplace_back(feature, count);
+        k.values.reserve(end - begin);
+        for (size_t i = begin; i < end; ++i)
+            k.values.emplace_back(m.cols[i], m.values[i]);
         k.engineTotal = kWordsPerDocument;
         return k;
     };
@@ -128,9 +173,9 @@
         TestCaseRecords(c, bayes, knn, random, tally);
         ours = double(timer.nsecsElapsed()) / 1e9;
     }
-    const auto [peer, peerAccuracy] = runPeer(s, folds);
+    const auto [peer, peerAccuracy] = runPeer(m, folds);
     state.counters["docs"] = docs;
-    state.counters["MB"] = s.textBytes / 1e6;
+    state.counters["MB"] = s.textBytes * times / 1e6;
     state.counters["ours_s"] = ours;
     state.counters["sklearn_s"] = peer;
     state.counters["ratio"] = peer > 0 ? ours / peer : 0;
